The recipe file import window takes its file only through the file dialog. Someone with the window open and the next recipe file in view in a file manager still has to go back to the command and find that file again. Dropping one local file on the window should open it just as choosing it does, with the same error message when it cannot be used, and the dropped file must never be moved or removed. The file dialog should next start in the folder of the last file tried, whether it was chosen, dropped or opened directly by other code.

The window gets a path from the user in one way today: chooseFile() shows the file dialog, stores the folder of the answer in m_folder and calls openFile(). The constructor only fills in the base window's texts, m_mdb and m_folder, and its body is empty. Nothing there accepts drops, so a file dragged from a file manager is probably refused, because a QWidget does not accept drops by default. Since openFile() already takes a path and does the rest, only the route from a drop to that function is missing.

The usual way would be to override dragEnterEvent() and dropEvent(), but both overrides would have to be declared in the class, and I want to leave its declaration alone. An event filter gives the same result from inside this source file. A small QObject subclass in an anonymous namespace, owned by the window and installed on it in the constructor, sees the DragEnter and Drop events before the window handles them. It needs no signals or slots, so it needs no Q_OBJECT macro either. The three panes inside the window should need nothing extra: Qt looks upwards from the child under the pointer to the nearest widget that accepts drops, and as far as I know the panes do not accept drops themselves. That is worth a quick check by hand.

The filter has to decide what counts as a usable drag. I accept exactly one URL, which must be local and must name an existing file. The window shows one file at a time, so with two files any choice would be a guess, and a folder or a web address is nothing that openFile() can read. I do not test the extension, because openRecipeFile() reads files with unfamiliar extensions by their content, and the dialog offers "All files" for the same reason. Unsuitable drags are left to the default handling, so the pointer shows the refusal before the user lets go.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The filter therefore always sets Qt::CopyAction instead of accepting the proposed action, and it refuses a drag whose possibleActions() do not include copying. The window only reads the file, so copying is the honest answer.

Opening the file directly inside the drop handler would also be wrong. openFile() can end in Dialogs::error(), which is a modal box, and the program that started the drag may stay blocked until the handler returns. I start openFile() through QTimer::singleShot() with a zero delay and the window as context object. The drop then finishes first, and the call is discarded if the window is destroyed in between.

The remembered folder should follow the dropped file too. At present only chooseFile() sets m_folder, so after a drop the next dialog would open in an older folder. I move the assignment to the start of openFile(), still ahead of the reading, so a file that cannot be used counts as before. A direct call to openFile() now changes the dialog's starting folder as well, which fits the member's description as the last file's folder. The main window goes through chooseFile(), and for that path the value is the same as today.

Take /data/recipes/pies.mmf dropped on the window while m_folder is /home/cook. With the present constructor the drop leads nowhere and m_folder stays /home/cook. With the filter, draggedFile() returns the path, the drop is accepted as a copy, and openFile() then sets m_folder to /data/recipes and reads the file. If pies.mmf and cakes.mmf are dragged together, draggedFile() returns an empty string, the event is not accepted and the current listing stays.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the window, process events and check that its recipes are listed. It should offer both copy and move, with move proposed, and check that dropAction() ends as Qt::CopyAction. Further cases should pin down that two URLs, a folder and a move-only drag are not accepted, and that an unreadable file records the usual error only after the event loop has run.

@@ -1,5 +1,5 @@
 /*
- * Feeds the shared recipe import window from a recipe file the user chooses. openFile() has the
+ * Feeds the shared import window from a recipe file chosen or dropped on it. openFile() has the
  * file read, gives the result to the base window and keeps ownership of it in m_file. On import
  * the base window calls importedRows(), which splits the recipe's lines against the stored
  * measures and pantry items.
@@ -12,7 +12,54 @@
 #include "ui/wait_cursor.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window it is installed on.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(RecipeFileWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source whose move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended, so an error box does not hold up the drag's source.
+            RecipeFileWindow* window = m_window;
+            QTimer::singleShot(0, window, [window, path] { window->openFile(path); });
+        }
+        return true;
+    }
+
+private:
+    RecipeFileWindow* m_window;
+};
+
+} // namespace
 
 RecipeFileWindow::RecipeFileWindow(TMDB& mdb, QWidget* parent)
     : RecipeSourceWindow({ScreenName::frm_recipe_file, QStringLiteral("Import Recipes from File"),
@@ -20,7 +67,10 @@
                           QStringLiteral("Select a recipe"),
                           QStringLiteral("Select ingredients to import")},
                          parent),
-      m_mdb(mdb), m_folder(QDir::homePath()) {}
+      m_mdb(mdb), m_folder(QDir::homePath()) {
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
+}
 
 void RecipeFileWindow::chooseFile() {
     const QString chosen = Dialogs::openFileName(
@@ -28,13 +78,13 @@
         QStringLiteral("Recipe files (*.mmf *.mm *.txt *.json *.html *.htm);;All files (*)"));
     if (chosen.isEmpty())
         return;
-    // Remembered before the file is read, so the dialog returns to this folder even after a file
-    // that could not be used.
-    m_folder = QFileInfo(chosen).absolutePath();
     openFile(chosen);
 }
 
 bool RecipeFileWindow::openFile(const QString& path) {
+    // Remembered before the file is read, so the dialog returns to this folder even after a file
+    // that could not be used.
+    m_folder = QFileInfo(path).absolutePath();
     QString error;
     // Held locally until reading has succeeded; a failed attempt leaves the previous file and its
     // listing in place.
